Table loading stays silent about several failures. When a counter definition cannot be parsed, its help texts are missing and the reason is thrown away. When a table's buffer mutex cannot be created, or its row count or row size is not positive, the trace has no error line. Please have the error trace name the table and the cause in these cases, without changing what gets loaded.

`RegisterCounterHelp` and `InitializeBfr` both hit failures that they already detect, or could detect cheaply, and report none of them. `ParseCounterSet` fills `error` with a reason, but the function returns at once and the string is destroyed unread. `InitializeBfr` returns 0 when `InitMutex` fails, without recording the Win32 error. It also takes whatever `ReadRowsAndRowSize` produces. That helper gives 0 for a number it cannot read, so a missing or malformed string flows straight into `Allocate`. The symptom, such as a table without rows or a metric without help, then appears far from its cause.

Suppose the definition id is 1000 and string 1001 is missing, while the header gives 10 rows. Today `rowSize` is 0, `nRowSize` becomes 0 and `Allocate` receives 0, which empties the buffer, with no error line. With the new check the same values still reach `Allocate`, but the trace first says that string 1000 gives 10 rows and string 1001 a row size of 0. If the five strings from 1000 onward do not parse, the present code just returns. The new code also registers nothing, but it names the table, strings 1000 to 1004 and the parser's own reason.

I keep the control flow as it is. Returning 0 for a bad size would be stricter, but 0 is documented here as meaning only that the mutex could not be created, and a caller probably skips the table on that result. That would change which tables the framework learns of, which is a separate decision. Parsing the full definition inside `InitializeBfr` would duplicate work and might reject definitions that the simple two-number read accepts today. Reporting where the failure is found also keeps the parser's reason and the Win32 code at hand, so neither has to be passed back through a return value.

`RegisterCounterHelp` has no trace object yet, so it gets `QMX_ENTRY()`, as `InitializeBfr` already has. Its signature and its calls therefore stay the same. The one side effect is an entry event and an exit event per call when the event bit is on. In the mutex branch I read `GetLastError()` before tracing, because the trace call itself could overwrite the value. The code is only as good as what `InitMutex` leaves behind, and I still have to check that it makes no further system call after the failing one. The size check uses `<= 0` rather than `== 0`, so a negative number is reported as well. The message gives both numbers and does not claim that the buffer is empty, since two negative numbers multiply to a positive size.

A test should pin down that an unreadable definition writes one error line with the table name and the parser's reason, and still registers no help. A second case should pass `InitializeBfr` a definition id without strings and expect the size line together with the same return value as today. A sound definition should write neither line.

@@ -246,6 +246,7 @@
 // what the agent's own delta fields mean. A table the agent reads itself stores the counters'
 // values as read (scale 1).
 void RegisterCounterHelp(const qmx::TableLayout& layout, int definitionId, bool scaled = true) {
+  QMX_ENTRY();
   // Five consecutive resource strings from definitionId onward are the input to ParseCounterSet.
   // The 8192-byte buffer is reused, so each load overwrites the previous one.
   std::string strings[5];
@@ -256,9 +257,13 @@
   }
   qmx::CounterSetDefinition def;
   std::string error;
-  // If parsing fails, the error text is dropped and nothing at all is registered, delta help
-  // included.
-  if (!qmx::ParseCounterSet(strings, &def, &error)) return;
+  // If parsing fails, nothing at all is registered, delta help included; the trace names the
+  // strings and the parser's reason.
+  if (!qmx::ParseCounterSet(strings, &def, &error)) {
+    QMX_ERROR("RegisterCounterHelp: no counter help for table %s, strings %d to %d: %s",
+              layout.name, definitionId, definitionId + 4, error.c_str());
+    return;
+  }
   for (const qmx::CounterField& f : def.fields) {
     if (f.isInstance()) continue;
     // Fields are matched to attributes by byte offset, so each attribute sharing a field's offset
@@ -289,7 +294,13 @@
   QMX_ENTRY();
   // The mutex is created only on the first call for a buffer. Failing to create it is the one case
   // that returns 0.
-  if (!bfr->hMutex && !bfr->InitMutex(tableName)) QMX_RETURN(0);
+  if (!bfr->hMutex && !bfr->InitMutex(tableName)) {
+    // Read first: the trace call may change it.
+    const DWORD last = GetLastError();
+    QMX_ERROR("InitializeBfr: mutex of table %s could not be created, LastError=%lu[%.8lx]",
+              tableName, last, last);
+    QMX_RETURN(0);
+  }
   QMX_FLOW("Initializing TABLE: %s\n", tableName);
   bfr->SetTableName(tableName);
   std::memset(scratch, 0, static_cast<size_t>(scratchSize));
@@ -301,6 +312,13 @@
   LoadResourceString(static_cast<UINT>(definitionId + 1), scratch, scratchSize);
   int rows = 0, rowSize = 0;
   qmx::ReadRowsAndRowSize(header.c_str(), scratch, &rows, &rowSize);
+  // A number that cannot be read comes back as 0, for example when its string is missing. That is
+  // reported but not treated as a failure: the buffer is set up with the numbers as they are.
+  if (rows <= 0 || rowSize <= 0) {
+    QMX_ERROR("InitializeBfr: unusable size for table %s: string %d gives %d rows, string %d a row "
+              "size of %d",
+              tableName, definitionId, rows, definitionId + 1, rowSize);
+  }
   bfr->nRowSize = static_cast<uint32_t>(rowSize);
   // The size is computed in 64 bits, so 100000 rows of 30000 bytes (3e9) does not wrap an int.
   bfr->Allocate(static_cast<long long>(rows) * rowSize);
